The selection tests exercise the comparison operators of the dialog only in a few pairings of operator and column type. "Différent de", "supérieur à" and "inférieur à" are not run on text columns, "inférieur à" is not run on dates, and "égal à" and "différent de" are not run on numbers. A mix-up in one of those pairings would go unnoticed. Cover the four comparisons on text, date and number columns, including a value with a quote, and check the number of rows against the database. Also cover two comparisons that bound a period on the date column.

The dialog offers six operators, and the constants in this test give them their indexes from 0 to 5. Four of them compare a value: `EgalA`, `DifferentDe`, `SuperieurA` and `InferieurA`. What each one should do has an independent definition, namely the rows that the database keeps for `=`, `<>`, `>` and `<`. The present tests use that definition only case by case, so a pairing that nobody wrote out is not checked at all.

The prefix test is a good illustration. Its loop computes `attendu` from the database, queues an answer if `attendu` is 0, runs the selection, and compares `MaxRows` with `attendu`. That is the right check, but the loop always passes `CommencantPar`. The quoted registration is likewise selected with `EgalA` just before the end of its test, and that test ends there. If the program wrote the wrong sign for `DifferentDe` on a text column, neither place would show it.

I could write one block per missing pairing, each with a hand-written expected statement. I prefer not to. The exact spacing of a built condition is a detail that existing cases pin where it matters, and I would be assuming the spelling for pairings that have no such case yet. A row count computed by the database states the behaviour that a user relies on, and it follows directly from the meaning of the operator.

So I put the operators in a small table, `Comparaisons`, where each index stands next to its SQL sign. A fixture method, `compareAvecLaBase`, goes through the table. For each operator it brings the list back to its initial rows, asks the database for the count with the corresponding sign, and runs the same value through the dialog. Its caller supplies the counting query up to the field name, and the literal as a statement writes it. The two lists therefore share one method although their queries differ.

The reset matters because selections accumulate: a second condition is joined to the first. Without a reset, `DifferentDe` after `EgalA` on the same value would leave no row at all, and the count would say nothing about the operator. I use an empty value on column 2 for this. It goes through the dialog as a user would, and column 2 is a text column in both lists, so the reset does not depend on the type of the column under test. I expect it to work from an empty list as well, since getting the rows back after an empty selection is what an empty value is for.

An empty result needs care. The program then shows "Sélection vide.", and the scripted session treats a box without an answer as a failure. It also reports an answer that is never used. The answer must therefore be queued exactly when the expected count is 0, which is what the prefix loop does today. I move that rule into `selectionneEtCompte`, which also checks that exactly one box appeared for an empty result and none otherwise, and that the box has the right text. The prefix loop then calls this method and keeps its check on `Sql_Where` and its final check on the last box.

Take "Ren" on the make column, which the prefix test says is no make. Under the present lines `attendu` is 0, one `vbOK` is queued, the selection runs and `MaxRows` is compared with 0. Under the new lines the same steps happen inside `selectionneEtCompte`, and in addition the number of boxes must have grown by one. Nothing that is checked today is lost.

For texts I want both a static column and an edit column, because `CommencantPar` treats them differently and it is worth showing that the comparisons do not. "Renault" serves for the make. For the registration I take the third row of the complete list. I considered the middle row, but it can have as many rows before it as after it, and a swap of `SuperieurA` and `InferieurA` would then give the same counts.

With the third row, and assuming that registrations are unique, a list of ten rows gives 1 for `EgalA`, 9 for `DifferentDe`, 7 for `SuperieurA` and 2 for `InferieurA`. Those four counts differ from one another, so a swapped sign is caught. The test only asserts that the list has more than two rows, which is what it needs in order to read row 3. The quality of the distinction depends on the sample data, but the correctness of the checks does not.

The literal for a text has to double its quotes, otherwise the counting query itself would break on the quoted registration. `litteralTexte` does this for both the third registration and `QuoteImmat`. A registration such as A'B becomes 'A''B' in the query, while the dialog still receives A'B as typed. In the quote test the new comparisons come after the check that no box was shown, because one of them may legitimately keep no row and show "Sélection vide.".

Numbers get their own test with three column types: `CellTypeInteger` with "6", `CellTypeFloat` with "6,5" and `CellTypeNumber` with "1200,25". The user types the comma and the counting query has the point. The dialog's "6,5" is compared with a query that ends in 6.5, so a program that dropped the decimals would be noticed wherever the data has a row between the two readings. Equality with 6,5 probably keeps no row, and the shared method handles that without a special case. The column type is set before each value, on the whole column, with `Row` at -1.

For dates I add two things. The first is the period. The list is already restricted to dates after `date.addDays(-40)`, and `InferieurA` with the following day adds the upper bound. The expected count has both conditions in the query, and `date` itself lies between them, so the result cannot be empty. The existing step that follows selects equality with `date`; since that date lies inside the period, its rows are the same as without the upper bound.

The second is the four comparisons on `date`, at the end of the same test. They have to come after the last check on the grid's first row, because they replace the selection that this check reads. The typed value is written day first and the literal month first, which keeps the comparison honest about the conversion as well. Rows without a date satisfy none of the four signs, in the dialog's statement and in the counting query alike, so they need no separate treatment.

I leave `CommencantPar` and `Contient` out of the table. They are tests on characters, or fall back to equality, or are refused depending on the column, so they have no single sign to compare with. Check box columns are also left out, since their words do not depend on the operator. The work stays within the tests, and a failure names the typed value and the sign through the two traces, which is enough to find the pairing at fault.

@@ -13,6 +13,14 @@
 // These are indexes into the operator list DBC3_SELECTION, in its order. Index 0 is "Commençant
 // par ", and the list holds six items.
 enum { CommencantPar = 0, EgalA = 1, DifferentDe = 2, SuperieurA = 3, InferieurA = 4, Contient = 5 };
+
+// The four operators that compare a value, each with its sign in a statement. The two others are
+// tests on the characters of a text and have no sign of their own.
+struct Comparaison {
+    int op;
+    const char* signe;
+};
+const Comparaison Comparaisons[] = {{EgalA, "="}, {DifferentDe, "<>"}, {SuperieurA, ">"}, {InferieurA, "<"}};
 
 class ListeSelection : public ListsTest {
 protected:
@@ -58,6 +66,41 @@
     void selectionneTravaux(int col, int op, const QString& valeur)
     {
         selectionne(travaux(), liste().DBD_TRAVAUX, col, op, valeur);
+    }
+    // Runs a selection that must leave `attendu` rows in the list. When no row matches, the answer
+    // for the "Sélection vide." box is queued before the dialog runs; otherwise no box may show.
+    void selectionneEtCompte(grid::Grid* g, bound::Data* d, int col, int op, const QString& valeur, long attendu)
+    {
+        const size_t vus = boxes().size();
+        if (attendu == 0)
+            ft::answerNext(vbOK); // "Sélection vide."
+        selectionne(g, d, col, op, valeur);
+        EXPECT_EQ(g->MaxRows(), attendu);
+        ASSERT_EQ(boxes().size(), vus + (attendu == 0 ? 1u : 0u));
+        if (attendu == 0) {
+            EXPECT_EQ(session().lastBox().prompt, QStringLiteral("Sélection vide."));
+        }
+    }
+    // Runs the four comparisons on column `col` with the typed `valeur`, each one on the initial
+    // rows of the list, and checks the number of rows against the database. `requete` is the
+    // counting query up to the field, `litteral` the value as a statement writes it.
+    void compareAvecLaBase(grid::Grid* g, bound::Data* d, int col, const QString& valeur, const QString& requete,
+                           const QString& litteral)
+    {
+        SCOPED_TRACE(valeur.toStdString());
+        for (const Comparaison& c : Comparaisons) {
+            SCOPED_TRACE(c.signe);
+            // Selections add up: an empty value (column 2 is a text in both lists) drops the
+            // previous one.
+            selectionne(g, d, 2, EgalA, QString());
+            const long attendu = compte(requete + QStringLiteral(" %1 ").arg(QLatin1String(c.signe)) + litteral);
+            selectionneEtCompte(g, d, col, c.op, valeur, attendu);
+        }
+    }
+    // A text as a statement writes it, its quotes doubled.
+    static QString litteralTexte(QString texte)
+    {
+        return QStringLiteral("'%1'").arg(texte.replace(QStringLiteral("'"), QStringLiteral("''")));
     }
     QString sourceVehicules() { return liste().DBD_TVEH->RecordSource(); }
     QString sourceTravaux() { return liste().DBD_TRAVAUX->RecordSource(); }
@@ -185,15 +228,26 @@
         liste().DBD_TVEH->setRecordSource(SqlVehicules);
         liste().DBD_TVEH->Refresh();
         const long attendu = compte(QStringLiteral("select * from TVEH where ") + c.verification);
-        // When no row matches, the answer for the "Sélection vide." box is queued before the
-        // dialog runs.
-        if (attendu == 0)
-            ft::answerNext(vbOK); // "Sélection vide."
-        selectionneVehicules(c.col, CommencantPar, c.valeur);
+        selectionneEtCompte(vehicules(), liste().DBD_TVEH, c.col, CommencantPar, c.valeur, attendu);
         EXPECT_EQ(rt::Trim(Sql_Where), c.condition);
-        EXPECT_EQ(vehicules()->MaxRows(), attendu);
     }
     EXPECT_EQ(session().lastBox().prompt, QStringLiteral("Sélection vide.")); // "Ren" is no make
+}
+
+TEST_F(ListeSelection, ComparisonsOfTextsKeepTheRowsTheDatabaseKeeps)
+{
+    // The third registration of the whole list: two rows come before it and the rest after it, so
+    // that a swapped sign changes the count.
+    selectionneVehicules(2, EgalA, QString());
+    ASSERT_GT(vehicules()->MaxRows(), 2);
+    const QString troisieme = vehicules()->GetText(1, 3);
+    ASSERT_FALSE(troisieme.isEmpty());
+
+    // A static text column, then an edit column: both compare the whole text.
+    compareAvecLaBase(vehicules(), liste().DBD_TVEH, 2, QStringLiteral("Renault"),
+                      QStringLiteral("select * from TVEH where TVEH_MARQUE"), litteralTexte(QStringLiteral("Renault")));
+    compareAvecLaBase(vehicules(), liste().DBD_TVEH, 1, troisieme, QStringLiteral("select * from TVEH where TVEH_IMMAT"),
+                      litteralTexte(troisieme));
 }
 
 TEST_F(ListeSelection, DatesAreWrittenMonthFirstWithFourDigitYears)
@@ -213,6 +267,14 @@
                                                .arg(date.addDays(-40).toString(QStringLiteral("MM/dd/yyyy")))));
     EXPECT_GT(travaux()->MaxRows(), 0);
 
+    // A second comparison on the same column closes the period: both bounds hold.
+    const QDate lendemain = date.addDays(1);
+    const long periode = compte(QStringLiteral("select *") + DepuisTravaux +
+                                QStringLiteral(" and TVEH_DETAIL_DatVis > #%1# and TVEH_DETAIL_DatVis < #%2#")
+                                    .arg(litteral, lendemain.toString(QStringLiteral("MM/dd/yyyy"))));
+    EXPECT_GT(periode, 0);
+    selectionneEtCompte(travaux(), liste().DBD_TRAVAUX, 4, InferieurA, lendemain.toString(QStringLiteral("dd/MM/yyyy")), periode);
+
     // "Commençant par " on a date column is an equality.
     selectionneTravaux(4, CommencantPar, date.toString(QStringLiteral("d/M/yy")));
     EXPECT_TRUE(rt::Trim(Sql_Where).endsWith(QStringLiteral("TVEH_DETAIL_DatVis= #%1#").arg(date.toString(QStringLiteral("MM/dd/yyyy")))))
@@ -222,6 +284,11 @@
     EXPECT_EQ(Construit_Condition(QStringLiteral("F"), 0, SuperieurA, QStringLiteral("31/12/2099")).Texte,
               QStringLiteral(" F> #12/31/2099# "));
     EXPECT_EQ(rt::Left(travaux()->GetText(4, 1), 10), date.toString(QStringLiteral("dd/MM/yyyy")));
+
+    // The four comparisons with a date. Rows without a date are in none of them.
+    compareAvecLaBase(travaux(), liste().DBD_TRAVAUX, 4, date.toString(QStringLiteral("dd/MM/yyyy")),
+                      QStringLiteral("select *") + DepuisTravaux + QStringLiteral(" and TVEH_DETAIL_DatVis"),
+                      QStringLiteral("#%1#").arg(date.toString(QStringLiteral("MM/dd/yyyy"))));
 }
 
 TEST_F(ListeSelection, RefusedValueKeepsTheDialogOpenForACorrectedOne)
@@ -335,6 +402,26 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ListeSelection, ComparisonsOfNumbersKeepTheRowsTheDatabaseKeeps)
+{
+    const QString requete = QStringLiteral("select *") + DepuisTravaux + QStringLiteral(" and TVEH_DETAIL_Period");
+    struct Cas {
+        int type;
+        QString valeur;   // as typed, with the regional comma
+        QString litteral; // as a statement writes it
+    } cas[] = {
+        {grid::CellTypeInteger, "6", "6"},
+        {grid::CellTypeFloat, "6,5", "6.5"},
+        {grid::CellTypeNumber, "1200,25", "1200.25"},
+    };
+    for (const Cas& c : cas) {
+        travaux()->setCol(5);
+        travaux()->setRow(-1);
+        travaux()->setCellType(c.type);
+        compareAvecLaBase(travaux(), liste().DBD_TRAVAUX, 5, c.valeur, requete, c.litteral);
+    }
+}
+
 TEST_F(ListeSelection, CheckBoxWords)
 {
     const long coches = compte("select * from TVEH where TVEH_EDIT");
@@ -392,6 +479,11 @@
     ASSERT_EQ(vehicules()->MaxRows(), 1);
     EXPECT_EQ(vehicules()->GetText(1, 1), demo::sample::QuoteImmat);
     EXPECT_TRUE(boxes().empty());
+
+    // The other comparisons double the quote as well. They come last, because one that keeps no
+    // row shows a box.
+    compareAvecLaBase(vehicules(), liste().DBD_TVEH, 1, demo::sample::QuoteImmat,
+                      QStringLiteral("select * from TVEH where TVEH_IMMAT"), litteralTexte(demo::sample::QuoteImmat));
 }
 
 TEST_F(ListeSelection, EmptySelectionIsToldAndAnEmptyValueBringsTheRowsBack)
